The loading spinner of an item view is placed once, when it is put up, and is then left alone. If the view is resized while its body is still loading, the spinner stays at the old spot, which can be near a corner when the view gets its real size only later. A child view added during loading is also stacked above the spinner and can cover it. While loading lasts, the spinner should stay in the middle through resizes and remain on top of child views as they are added, so that users can still see that something is coming.

showLoadingInBodyView makes a spinner and moves it to width() / 2 - 10, height() / 2 - 10. That is the middle of the view for the size it has at that moment. The position is a plain move, so nothing ties the spinner to the view afterwards, and a later resize leaves it where it was.

The constructor makes this more than a theoretical case. A null frame deliberately leaves the geometry untouched, so that a layout or the caller can set it later. A view built that way and asked to show its spinner straight away computes the middle from a size that is only provisional. The item pagers call showLoadingInBodyView and hideLoadingInBodyView on their pages, so a page that loads before it has its final size is probably an ordinary situation.

Take a child view created without a frame, which Qt starts at 100 by 30 pixels. The spinner goes to (40, 5). When the view then becomes 320 by 392, the present code still leaves the spinner at (40, 5), close to the top left corner. With the new code the resize moves it to (150, 186). Likewise, a view that turns from 320 by 480 to 480 by 320 while loading keeps its spinner at (150, 230) today, and will have it at (230, 150).

Stacking has the same cause: the spinner is set up once and never looked at again. Qt places a newly added child widget above its existing siblings. A body view created while the spinner is up therefore lies over it, and if that body is opaque the spinner disappears, although the view still counts as loading. I want to treat both problems together, because either one defeats the purpose of the indicator.

The obvious tool would be a resizeEvent override in TavrelItemView, but that needs a declaration in the class, and it would work only if each subclass that overrides resizeEvent passes the event on to its base. A layout holding the spinner with centre alignment is no better, because a widget has only one layout, and a subclass may want its own. An event filter avoids both difficulties: it sees the view's events before the view handles them, whatever a subclass does with them. I put it in a small file-local class, SpinnerKeeper, which needs no signals or slots and so no Q_OBJECT.

The keeper handles two event types. On QEvent::Resize it centres the spinner again, using the view's width and height, which Qt has already updated when it sends the event. On QEvent::ChildAdded it raises the spinner, but only when the new child is a widget, since animations and layouts are children too and cover nothing. It always returns false, so the view still receives every event as before. The arithmetic for the position stays the same, with the 10 now written as half of a named side of 20, so a view that never changes size shows its spinner exactly where it does now.

Lifetime needs some care. The keeper is a child of the spinner, so deleting the spinner deletes the keeper, and Qt stops calling an event filter once it is destroyed. hideLoadingInBodyView hides the spinner and calls deleteLater, which means the old spinner and its keeper survive until the event loop runs. If showLoadingInBodyView is called twice in a row, two keepers briefly watch the same view. The keeper therefore does nothing while its spinner is hidden, so the old one cannot raise its spinner when the new one is added.

The check for that has to be isHidden rather than a test of isVisible. A spinner on a page that is not yet on screen is not visible, but after show() it is not hidden in Qt's sense either, so the keeper goes on working for it. This matters because Qt holds back the resize event of a widget that is not shown and delivers it when the widget is about to appear. The spinner of such a page moves to the middle at that point, before the user sees it.

One limit on stacking is intentional. The spinner is raised when a child widget is added, not continuously, so code that explicitly calls raise() on another child afterwards still gets that child on top. I think that is right, because such a call is a clear request, whereas landing above the spinner by being created later is an accident.

A test should show a view, call showLoadingInBodyView, resize the view and check that the spinner's position matches the new middle. A second should add a child widget during loading and check that the spinner comes last among the view's child widgets. A third should call showLoadingInBodyView twice, resize, and check that the one spinner still shown is centred. For a hidden view, the test has to show it before checking the position, because the resize event arrives only then.

@@ -1,5 +1,7 @@
 /*
  * Gives item views a loading spinner and an editing flag, and draws the grid tile built on them.
+ * While it is shown, the spinner follows the middle of its view and stays above children that are
+ * added later.
  * The tile keeps its look in plain fields; the setters store a value and ask for a repaint, and
  * paintEvent draws from those fields alone. Editing adds a looping animation that feeds the tile's
  * rotation. A left press goes straight to the delegate, which the view does not own and which may
@@ -7,6 +9,7 @@
  */
 #include "ui/screens/TavrelItemView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +23,50 @@
 
 namespace tavrel {
 
-// A null frame leaves the geometry untouched, so that a layout or the caller can set it later.
+namespace {
+
+// The side of the square that makeSpinner returns.
+constexpr int kSpinnerSide = 20;
+
+// Keeps a loading spinner in the middle of its view, and above child widgets added to the view
+// after it. An event filter sees the view's events even when a subclass overrides resizeEvent and
+// does not pass the event on. The keeper is a child of the spinner and is deleted with it, which
+// also ends the filtering.
+class SpinnerKeeper : public QObject {
+public:
+    SpinnerKeeper(QWidget* view, QWidget* spinner) : QObject(spinner), view_(view), spinner_(spinner) {
+        centre();
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spinner that was taken down lives on, hidden, until the event loop deletes it.
+        if (watched == view_ && !spinner_->isHidden()) {
+            if (event->type() == QEvent::Resize) {
+                centre();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // Animations and layouts are children too, but they cover nothing.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) spinner_->raise();
+            }
+        }
+        // The view still handles every event itself.
+        return false;
+    }
+
+private:
+    void centre() {
+        spinner_->move(view_->width() / 2 - kSpinnerSide / 2, view_->height() / 2 - kSpinnerSide / 2);
+    }
+
+    QWidget* view_;
+    QWidget* spinner_;
+};
+
+}  // namespace
+
+// A null frame leaves the geometry untouched, so that a layout or the caller can set it later. A
+// spinner shown before that moves to the new middle.
 TavrelItemView::TavrelItemView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     if (!frame.isNull()) setGeometry(frame);
 }
@@ -29,7 +75,8 @@
     // Clearing first means that two calls in a row still leave a single spinner.
     hideLoadingInBodyView();
     auto* spinner = screens::makeSpinner(this);
-    spinner->move(width() / 2 - 10, height() / 2 - 10);
+    // Places the spinner now and again whenever the view is resized; the spinner owns the keeper.
+    new SpinnerKeeper(this, spinner);
     spinner->show();
     loadingIndicator_ = spinner;
 }
@@ -38,7 +85,8 @@
     if (loadingIndicator_) {
         loadingIndicator_->hide();
         // Deletion waits for the event loop, so this can be called from the spinner's own events;
-        // clearing the pointer below makes the view count as not loading at once.
+        // clearing the pointer below makes the view count as not loading at once. The spinner's
+        // keeper goes with it and ignores the view's events in the meantime.
         loadingIndicator_->deleteLater();
     }
     loadingIndicator_ = nullptr;
